In the step loop refusal test, the two cases with a wrong-typed or wrong-sized tensor are unnamed tuples that pick their tensor through a bare 0 or 1. Each case should state which step tensor it replaces and with what, so the table reads on its own. The checks stay the same.

The loop at the end of this test iterates over two `std::tuple` values and unpacks them as `what`, `swap` and `msg`. The `swap` field is an int that means nothing in the table itself. Only the `if (swap == 0)` further down shows that 0 puts `step.wrong_f32_mask()` into `io.mask`, and its `else` shows that 1 puts `step.wide_i32()` into `io.argmax`. One case is therefore described in two places. The `else` also takes any value other than 0, so a third row with `swap` 2 would silently replace `argmax` again.

I want each row to carry the whole case: a description, the member of `StepBatchedIO` to replace, the tensor that goes there, and the expected message. A small local struct gives these fields names, and a pointer to member expresses which tensor is replaced without a code to translate. The body then needs a single assignment, `io.*c.slot = c.tensor`. An enum instead of the int would name the choice but keep the branch, and a lambda per row would be more machinery than one pointer assignment needs. Both tensors already come from accessors on `step`, which exists before the loop, so the table can hold the pointers directly.

For the "F32 mask" row, `swap` is 0 today and `io.mask` becomes the F32 tensor. With the struct, `slot` is `&StepBatchedIO::mask` and `tensor` is `step.wrong_f32_mask()`, so the same pointer lands in the same member and the expected text is still "step tensor mask has type 0, want 1". The "argmax of B + 1" row likewise still puts `step.wide_i32()` into `io.argmax` and expects "step tensor argmax holds 4 elements, want 3".

`io` is still copied from `step.io` in each iteration, so the first row's replacement cannot leak into the second. The comment above the assignment speaks of the argmax "in the other branch", which stops being true once the branch is gone, so it has to refer to the other row. The test should go on pinning down `ORVEL_STATUS_GGUF_LOAD_ERROR` and the logged message for both rows, and the trace still names the row that fails.

@@ -943,23 +943,30 @@
         EXPECT_TRUE(step.fed.empty());
     }
     // The wrong-typed and wrong-sized stand-ins the harness keeps.
-    for (auto [what, swap, msg] :
-         {std::tuple{"F32 mask", 0, "step tensor mask has type 0, want 1"},
-          std::tuple{"argmax of B + 1", 1, "step tensor argmax holds 4 elements, want 3"}}) {
-        SCOPED_TRACE(what);
+    struct StandIn {
+        const char* what;
+        ggml_tensor* StepBatchedIO::*slot; // the step tensor that is replaced
+        ggml_tensor* tensor;
+        const char* msg;
+    };
+    const StandIn stand_ins[] = {
+        {"F32 mask", &StepBatchedIO::mask, step.wrong_f32_mask(), "step tensor mask has type 0, want 1"},
+        {"argmax of B + 1", &StepBatchedIO::argmax, step.wide_i32(), "step tensor argmax holds 4 elements, want 3"},
+    };
+    for (const auto& c : stand_ins) {
+        SCOPED_TRACE(c.what);
         StepBatchedIO io = step.io;
         // The replacement mask differs in type, F32 where F16 is wanted. The argmax in the other
-        // branch has the right type but one element more than the 3 sequences, which shows that a
+        // row has the right type but one element more than the 3 sequences, which shows that a
         // tensor too large is refused just like one too small.
-        if (swap == 0) io.mask = step.wrong_f32_mask();
-        else io.argmax = step.wide_i32();
+        io.*c.slot = c.tensor;
         StepBatchedState st{{1, 1, 1}, {7, 7, 7}, {1, 2, 3}};
         Lists out(3);
         orvel_session session;
         LogCapture log;
         EXPECT_EQ(run_batched_step_loop(&session, step.sched, io, 3, LCTX, EOS, 256, st, out),
                   ORVEL_STATUS_GGUF_LOAD_ERROR);
-        EXPECT_TRUE(log.contains(msg)) << log.joined();
+        EXPECT_TRUE(log.contains(c.msg)) << log.joined();
     }
 }
 
